The rules for the shell page's numbered commands are scattered. Which commands need organisations is a number range, the screens are class-name strings inside a switch, and the network client's exception is a condition in one branch. A misspelt class name there compiles and makes the shell ask for an empty screen. Please state for each command, in one place, what it does, which screen it opens on which installation, and whether it needs organisations, and make a reference to a nonexistent screen impossible to build. What users and callers get from every command must stay as it is.

The command function decides three things about each number the page sends, and it decides them in three different ways. The need for organisations is the range test number >= 2 && number <= 4, the screen is a class-name literal inside a switch case, and the difference on a network client is a conditional expression in case 5. To learn what command 4 requires and opens, I have to read the range, the comment above it and the case, and then combine them myself.

The weaker point is how a case reaches its screen. It passes a string such as "TfmPMManage" to screen, which compares it with the className of each entry in kScreens. When nothing matches, screen returns a default TShellScreen with an empty class name and modal false. That answer is reasonable for a lookup by an arbitrary name, but inside command the names are fixed. A misspelt literal there is a programming mistake, and today it compiles and reaches the host as a request for an empty screen.

The range test is fragile in a similar way. It is right only because the commands that need organisations happen to be neighbours. If a new command 8 needed organisations, the range could not simply be widened, because that would also cover 5, 6 and 7. Command 7 closes the shell, and closing must not depend on whether the database holds an organisation.

So I describe the commands as data. A table, kCommands, has one entry per number from 1 to 7. Each entry holds an action, a flag for needing organisations, and the screen. The actions are opening a screen, starting the reports and closing the shell. The function then finds the entry, applies the flag and switches on the action, so it no longer carries knowledge about particular numbers.

For the screens I considered keeping class names in the new table and looking them up through screen. That would gather the rules in one place, but it would keep the silent failure for a misspelt name. Positions in kScreens would avoid strings, but they would tie the commands to the order of the array, and a reordering would open the wrong screen without any complaint. Named constants such as kOrgManage and kSysAdmin avoid both problems: a command refers to a screen by address, and a reference to a constant that does not exist does not compile.

The lookup by class name has to remain, because screen is a public static function declared to return a TShellScreen by value. kScreens therefore becomes an array of pointers to the six constants, in the same order as the present entries, and screen returns a copy of the one that matches. An unknown class name still gives the default screen. The captions, view businesses, main sets and modal flags keep their values, so a screen reaches the host with the same content as before.

The network client needs one exception. Commands 5 and 6 both open TFmSysAdmin there, while on the other kinds command 5 opens TFrmRptDesign. I give an entry an optional second screen, clientScreen, which is null by default and set only for command 5. Filling in both screens for every entry would also work, but it would repeat the same pointer in most of them and hide the one that really differs. When the second screen is null, the ordinary one is used on a network client as well.

Command 4 deserves its own action, because it opens a screen only as a fallback. It builds a TReportProgram and starts it when one is already running or an executable is found. Otherwise it opens TfmStatReports. I keep that condition and its order exactly, including the rule that a running program goes to start and does not fall back. Only the source of the fallback screen changes, since it now comes from the entry.

Two concrete inputs show that the outcomes hold. Command "5" with "show" on vtNetWorkClient gives number 5 today, skips the range test, and the conditional picks TFmSysAdmin. With the table, the entry for 5 is not marked as needing organisations, its clientScreen is kSysAdmin, and the host receives that same screen. On vtSingle both ways lead to TFrmRptDesign. Command "3" with "show" and no organisation stops at hasOrganisations in both forms, and the host is not asked for anything.

The edge cases are the inputs that match no command. The text "abc" converts to 0, which reaches the default case today and does nothing. In the new form 0 is not in the table, so the function returns before it queries the database or looks at the entry, and "9" behaves the same way. That order matters, because the end iterator must not be dereferenced. The entry for 7 has a null screen, which is safe because the closing action never uses it. The switch now runs over an enumeration with every value handled, so I leave out a default case, and a compiler with the usual warnings can then point out an unhandled action.

There is little risk in the lifetimes. The host now receives a reference to a constant with static storage instead of a temporary, so the object lives longer than it did. The command table stores only addresses and small values and can be constexpr, even though the screens themselves contain QString members. Nothing in the class declaration has to change. Besides the tables, the search needs the standard algorithm header, and the comments that mention the default case and the fixed table have to match the new structure.

ShellTest already calls command with various kinds, commands and arguments, so it is the natural place to pin this down. A test should fix the screen for each of the numbers 1 to 6 on a network client and on another kind, with command 4 run where no report program is found or running. It should also check that with an empty D01 the commands 2, 3 and 4 open nothing, while 1, 5, 6 and 7 still work. Finally, comparing a screen opened by a command with what screen returns for the same class name would confirm that both routes lead to the same data.

@@ -1,8 +1,8 @@
 /*
  * Turns the shell page's links into screens: followLink passes only fscommand links on to command.
- * command acts only on the "show" argument, turns the command into a number, and asks the host to
- * open a screen from the fixed kScreens table or to close the shell. screen looks entries up by
- * class name.
+ * command acts only on the "show" argument, finds the command's number in the kCommands table, and
+ * does what its entry says: open a screen, start the reports or close the shell. screen looks the
+ * entries of kScreens up by class name.
  */
 #include "app/Shell.h"
 
@@ -11,21 +11,45 @@
 #include "platform/UiService.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 namespace {
 // The three management screens are non-modal and carry a view business and a main set; the last
 // three are modal and carry neither.
-const std::array<TShellScreen, 6> kScreens = {{
-    {QStringLiteral("TfmOrgManage"), QStringLiteral("党组织信息管理"), QStringLiteral("PartyOrg"),
-        QStringLiteral("D01"), false},
-    {QStringLiteral("TfmPMManage"), QStringLiteral("党员信息管理"), QStringLiteral("PartyMember"),
-        QStringLiteral("A01"), false},
-    {QStringLiteral("TfmAppPMManage"), QStringLiteral("入党申请人信息管理"), QStringLiteral("ApplyPartyMember"),
-        QStringLiteral("A01"), false},
-    {QStringLiteral("TFrmRptDesign"), QStringLiteral("报表设计"), {}, {}, true},
-    {QStringLiteral("TFmSysAdmin"), QStringLiteral("系统维护"), {}, {}, true},
-    {QStringLiteral("TfmStatReports"), QStringLiteral("统计报表"), {}, {}, true},
+const TShellScreen kOrgManage = {QStringLiteral("TfmOrgManage"), QStringLiteral("党组织信息管理"),
+    QStringLiteral("PartyOrg"), QStringLiteral("D01"), false};
+const TShellScreen kPMManage = {QStringLiteral("TfmPMManage"), QStringLiteral("党员信息管理"),
+    QStringLiteral("PartyMember"), QStringLiteral("A01"), false};
+const TShellScreen kAppPMManage = {QStringLiteral("TfmAppPMManage"), QStringLiteral("入党申请人信息管理"),
+    QStringLiteral("ApplyPartyMember"), QStringLiteral("A01"), false};
+const TShellScreen kRptDesign = {QStringLiteral("TFrmRptDesign"), QStringLiteral("报表设计"), {}, {}, true};
+const TShellScreen kSysAdmin = {QStringLiteral("TFmSysAdmin"), QStringLiteral("系统维护"), {}, {}, true};
+const TShellScreen kStatReports = {QStringLiteral("TfmStatReports"), QStringLiteral("统计报表"), {}, {}, true};
+constexpr std::array<const TShellScreen *, 6> kScreens = {
+    {&kOrgManage, &kPMManage, &kAppPMManage, &kRptDesign, &kSysAdmin, &kStatReports}};
+
+enum class TCommandAction { OpenScreen, StartReports, CloseShell };
+
+struct TShellCommand {
+    int number;
+    TCommandAction action;
+    bool needsOrganisations;
+    const TShellScreen *screen;                 // null for CloseShell
+    const TShellScreen *clientScreen = nullptr; // replaces screen on a network client, unless null
+};
+
+// Members, applicants and reports need organisations; the organisation
+// screen is where they are entered.
+constexpr std::array<TShellCommand, 7> kCommands = {{
+    {1, TCommandAction::OpenScreen, false, &kOrgManage},
+    {2, TCommandAction::OpenScreen, true, &kPMManage},
+    {3, TCommandAction::OpenScreen, true, &kAppPMManage},
+    {4, TCommandAction::StartReports, true, &kStatReports},
+    // On a network client, commands 5 and 6 both open TFmSysAdmin.
+    {5, TCommandAction::OpenScreen, false, &kRptDesign, &kSysAdmin},
+    {6, TCommandAction::OpenScreen, false, &kSysAdmin},
+    {7, TCommandAction::CloseShell, false, nullptr},
 }};
 } // namespace
 
@@ -48,9 +72,9 @@
 
 TShellScreen TShell::screen(const QString &className)
 {
-    for (const TShellScreen &screen : kScreens)
-        if (screen.className == className)
-            return screen;
+    for (const TShellScreen *screen : kScreens)
+        if (screen->className == className)
+            return *screen;
     // An unknown class name gives a default screen: empty class name and modal false.
     return {};
 }
@@ -66,25 +90,22 @@
     if (args != QLatin1String("show"))
         return;
     const bool networkClient = m_info.VersionType == TVersionType::vtNetWorkClient;
-    // A non-numeric command gives 0, which falls to the default case and does nothing.
+    // A non-numeric command gives 0, which is not in the table and does nothing.
     const int number = command.toInt();
-    // Members, applicants and reports need organisations; the organisation
-    // screen is where they are entered.
-    if (number >= 2 && number <= 4 && !hasOrganisations())
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [number](const TShellCommand &known) { return known.number == number; });
+    if (entry == kCommands.end())
         return;
-    // Only commands 2 to 4 query the database. A database error also blocks them, and its message
-    // is shown by hasOrganisations.
-    switch (number) {
-    case 1:
-        m_host.openScreen(screen(QStringLiteral("TfmOrgManage")));
+    // Only commands that need organisations query the database. A database error also blocks them,
+    // and its message is shown by hasOrganisations.
+    if (entry->needsOrganisations && !hasOrganisations())
+        return;
+    const TShellScreen *target = networkClient && entry->clientScreen ? entry->clientScreen : entry->screen;
+    switch (entry->action) {
+    case TCommandAction::OpenScreen:
+        m_host.openScreen(*target);
         break;
-    case 2:
-        m_host.openScreen(screen(QStringLiteral("TfmPMManage")));
-        break;
-    case 3:
-        m_host.openScreen(screen(QStringLiteral("TfmAppPMManage")));
-        break;
-    case 4: {
+    case TCommandAction::StartReports: {
         // Without the separate report program, this system's own statistics
         // and reports.
         TReportProgram program(m_folder, m_ui);
@@ -93,20 +114,11 @@
         if (TReportProgram::isRunning() || !program.executable().isEmpty())
             program.start(m_info.CurrentUser, m_info.VersionType);
         else
-            m_host.openScreen(screen(QStringLiteral("TfmStatReports")));
+            m_host.openScreen(*target);
         break;
     }
-    case 5:
-        // On a network client, commands 5 and 6 both open TFmSysAdmin.
-        m_host.openScreen(screen(networkClient ? QStringLiteral("TFmSysAdmin") : QStringLiteral("TFrmRptDesign")));
-        break;
-    case 6:
-        m_host.openScreen(screen(QStringLiteral("TFmSysAdmin")));
-        break;
-    case 7:
+    case TCommandAction::CloseShell:
         m_host.closeShell();
-        break;
-    default:
         break;
     }
 }
